The help and refusals of `vxtool trim` and `vxtool level` leave people guessing. The help shows no example, does not say what form a sound name takes, gives units only in the option descriptions, and does not say what a run does to the project or which sounds it leaves alone. Giving `--all` together with names is refused in the same words as giving neither, and only the first unknown name is reported. Make the help explain these things, give the two choosing mistakes different messages, and report every unknown name in one run. Accepted arguments, defaults and exit codes stay as they are.

Both commands rewrite sounds, so their help is what a careful person reads first. At present it amounts to a one-line description per command and one short phrase per option. `names` is described only as "library sound names", which does not say whether the extension belongs to the name or whether case matters. A library entry's name is a file name with its extension, and `LibraryIndexOf` compares case, so a user who types `hello` or `Hello.wav` for `hello.wav` is refused without having been warned.

The refusals have a similar weakness. `ChosenSounds` tests `run.all == !run.names.empty()`, which is true when both ways of choosing are given and also when neither is. Both mistakes produce "name the library sounds, or give --all". Someone who typed `--all hello.wav` has done both things the message asks for, so it reads as if the command had ignored the arguments.

The loop over `run.names` returns at the first name that `LibraryIndexOf` does not find. Take a library that holds only `hello.wav` and the names `helo.wav hello.wav by.wav`. The present lines report that "helo.wav" is not a sound of the library and stop. The user corrects it, runs the command again, and only then learns about `by.wav`. With the new lines the first run reports both `helo.wav` and `by.wav`, in the order given, and still refuses.

For the choice, I split the single comparison into two conditions. With `--all` and `hello.wav`, the message becomes "name the library sounds, or give --all, but not both". With neither, the present message is already right, so it keeps its exact wording. The new message begins with the old words, so a check that looks for that phrase still finds it in both cases. The comment that explained how one comparison covers two cases is no longer needed, and a shorter one replaces it.

For the unknown names, a flag `allKnown` starts true and becomes false at each miss, and the function returns it. I prefer this to gathering the names into one combined message, because a single unknown name then produces exactly the line it produces today. The positions found for known names may already be in `indexes` when the function returns false, but that is equally possible today when a good name precedes a bad one. `RunSoundTool` answers 1 as soon as the choice fails, so those positions go unused. A name misspelled the same way twice is reported twice, which is harmless.

For the help itself, CLI11 already offers what is needed. `type_name` replaces the generic value type in the option's help, and `footer` prints text after the options. The units therefore become the value names: `dBFS` for `--threshold`, `ms` for `--pad` and `LUFS` for `--target`. The range and the default stay beside them, because `CLI::Range` and `capture_default_str` are kept. `type_name` only labels the value and does not affect how it is converted, so `--pad 20` still gives 20.0 and `--pad 20000` is still rejected during parsing. CLI11 probably uses the same label when it complains about a missing value, which suits these units.

With the unit in the value name, the descriptions have room to say something more useful. `--threshold` now says that an end counts as silence while every channel is quieter than the value, which is how the meter defines silence. `--pad` says it is the most silence kept, because a trim keeps up to that much and does not add silence to a shorter end. `--target` says that nearer 0 is louder, since negative loudness figures are easy to read the wrong way round.

The text after the options has two parts. Facts that hold for both commands belong in one constant, `kSoundToolNotes`: the sound folder's copy is rewritten, the file it was loaded from is left alone, the project is saved, vxtool has no command to undo the edit, an unknown name stops the run, and a sound that fails does not stop the others but makes the exit code 1. Writing this twice would let the two versions drift apart. The examples and the reasons for leaving a sound alone differ, so each command passes its own through a new parameter of `AddSoundToolCommand`. That helper serves only these two commands, and `RegisterSoundToolCommands` keeps its signature, so its caller in the main program is unaffected.

I considered putting all of this into the description passed to `add_subcommand`. That description also serves as the short line in the list of commands, so several sentences there would clutter the overview. The footer belongs to the command's own help, and the short descriptions can stay as they are.

The examples must be command lines that work. They use the placeholder `PROJECT` first, because `project` is the first positional, followed by names or `--all`. Their values lie inside the accepted ranges: -45 is between -120 and 0, 20 is between 0 and 10000, and -20 is between -70 and -1. The level text also mentions that a build without libebur128 cannot level, so that the refusal in such a build does not come as a surprise.

Two details of CLI11 deserve attention. A new subcommand starts with its parent's footer, so if the main app sets one, these two commands will show their own text in its place; that still has to be checked. Some versions also reflow the footer and may drop leading spaces. I therefore keep each example on its own line and each line below 80 columns, so that the text stays readable without its indentation.

A test should pin down the three refusals: neither choice gives the present message, both give the one ending in "but not both", and two unknown names give two lines on standard error, with exit code 1 and no sound changed. A case that puts a known name between two unknown ones would show that the loop goes on after a miss. For the help, it is enough to check that each command's text contains its unit names and an example, because exact layout is CLI11's business and would make the test brittle.

@@ -2,7 +2,8 @@
  * Adds the trim and level commands to vxtool. Parsing fills a SoundToolRun, and the command's
  * callback then hands it to RunSoundTool, which opens the project for writing, settles which
  * sounds are meant, plans and applies the edit to each within one change, and saves the project.
- * The two commands differ only in the tool they pass and the settings they offer as options.
+ * The two commands differ only in the tool they pass, the settings they offer as options and the
+ * help that explains them.
  */
 #include "cli/commands.h"
 #include "cli/existingfile.h"
@@ -31,9 +32,12 @@
 // The library positions the run names, in library order for --all.
 bool ChosenSounds(const Workspace &workspace, const SoundToolRun &run, std::vector<int> &indexes)
 {
-    // True when both or neither were given: with --all and a name both sides are true, with
-    // neither both are false. Exactly one way of choosing is accepted.
-    if (run.all == !run.names.empty()) {
+    // Exactly one way of choosing is accepted, and the refusal tells which mistake was made.
+    if (run.all && !run.names.empty()) {
+        refuse("name the library sounds, or give --all, but not both");
+        return false;
+    }
+    if (!run.all && run.names.empty()) {
         refuse("name the library sounds, or give --all");
         return false;
     }
@@ -42,16 +46,19 @@
             indexes.push_back(i);
         return true;
     }
-    // One unknown name refuses the whole run, before any sound has been touched.
+    // One unknown name refuses the whole run, before any sound has been touched. The loop still
+    // goes through the other names, so that one run reports every unknown one.
+    bool allKnown = true;
     for (const std::string &name : run.names) {
         const int index = LibraryIndexOf(workspace.soundLibrary, name);
         if (index < 0) {
             refuse("\"" + name + "\" is not a sound of the library");
-            return false;
+            allKnown = false;
+            continue;
         }
         indexes.push_back(index);
     }
-    return true;
+    return allKnown;
 }
 
 // Returns the exit code: 0 when every sound was handled and the project saved, otherwise 1.
@@ -98,14 +105,28 @@
     return changed && session.save() ? exitCode : 1;
 }
 
+// The end of both commands' help: what a run does to the project and its sounds.
+constexpr const char *kSoundToolNotes =
+    "Only a sound's copy in the project's sound folder is rewritten; the file it\n"
+    "was loaded from is left alone. The project is saved at the end, and vxtool\n"
+    "has no command to undo the edit.\n"
+    "\n"
+    "An unknown name stops the run before any sound is changed. A sound that\n"
+    "cannot be edited is reported and the others are still done; the exit code\n"
+    "is then 1.";
+
 // The options are bound to the fields of run by reference, so run must live until the command line
-// has been parsed.
-CLI::App *AddSoundToolCommand(CLI::App &app, const char *name, const char *description, SoundToolRun &run)
+// has been parsed. The help ends with `usage`, the command's own examples and remarks, followed by
+// the notes both commands share.
+CLI::App *AddSoundToolCommand(CLI::App &app, const char *name, const char *description,
+                              const std::string &usage, SoundToolRun &run)
 {
     CLI::App *command = app.add_subcommand(name, description);
     command->add_option("project", run.projectFile, "the project file")->required()->check(ExistingFile());
-    command->add_option("names", run.names, "library sound names");
-    command->add_flag("--all", run.all, "every sound of the library");
+    command->add_option("names", run.names, "library sounds by file name with extension; case matters")
+        ->type_name("NAME");
+    command->add_flag("--all", run.all, "every sound of the library, in place of names");
+    command->footer(usage + "\n\n" + kSoundToolNotes);
     return command;
 }
 
@@ -118,20 +139,39 @@
     static SoundToolRun trimRun, levelRun;
 
     CLI::App *trim = AddSoundToolCommand(
-        app, "trim", "Cut the silence at both ends of library sounds, keeping a short pad", trimRun);
+        app, "trim", "Cut the silence at both ends of library sounds, keeping a short pad",
+        "Examples:\n"
+        "  vxtool trim PROJECT hello.wav\n"
+        "  vxtool trim PROJECT --all --threshold -45 --pad 20\n"
+        "\n"
+        "A sound whose silent ends are no longer than the pad is left as it is, and\n"
+        "so is one that is silent throughout.",
+        trimRun);
     // A value outside the range is rejected during parsing, so the callback never runs with it.
-    // The help shows the default held in settings.
-    trim->add_option("--threshold", trimRun.settings.thresholdDb, "what is quieter counts as silence, in dBFS")
+    // The help shows the unit as the value's name, and the default held in settings.
+    trim->add_option("--threshold", trimRun.settings.thresholdDb,
+                     "an end counts as silence while every channel is quieter than this")
+        ->type_name("dBFS")
         ->check(CLI::Range(-120.0, 0.0))
         ->capture_default_str();
-    trim->add_option("--pad", trimRun.settings.padMs, "silence kept at each end, in ms")
+    trim->add_option("--pad", trimRun.settings.padMs, "the most silence kept at each end")
+        ->type_name("ms")
         ->check(CLI::Range(0.0, 10000.0))
         ->capture_default_str();
     trim->callback([&] { exitCode = RunSoundTool(trimRun, SoundTool::Trim); });
 
     CLI::App *level = AddSoundToolCommand(
-        app, "level", "Bring library sounds to a common loudness, peaks kept below -1 dBFS", levelRun);
-    level->add_option("--target", levelRun.settings.targetLufs, "the loudness to reach, in LUFS")
+        app, "level", "Bring library sounds to a common loudness, peaks kept below -1 dBFS",
+        "Examples:\n"
+        "  vxtool level PROJECT hello.wav bye.wav\n"
+        "  vxtool level PROJECT --all --target -20\n"
+        "\n"
+        "A sound already close to the target, its peaks low enough, is left as it\n"
+        "is, and so is one that is silent throughout. A build without libebur128\n"
+        "cannot level and changes no sound.",
+        levelRun);
+    level->add_option("--target", levelRun.settings.targetLufs, "the loudness to reach; nearer 0 is louder")
+        ->type_name("LUFS")
         ->check(CLI::Range(-70.0, -1.0))
         ->capture_default_str();
     level->callback([&] { exitCode = RunSoundTool(levelRun, SoundTool::Level); });
